The SDK controller promises that advertising and store callbacks, which may come from any thread, become application events on the main thread at the next frame. The tests record which events are raised, but not the thread they are raised on, so a controller that raised them from the SDK's thread could still pass the 'never lost' test. Please have the tests check the thread. They should also cover callbacks spread over several frames, a video requested while a close is being handled, callbacks arriving while no controller is running, and several login results between frames.

The fixture listens to three application events and turns each into a letter: R or r for the reward, C for the close, L or l for the login. Each listener only appends to `trace`. That captures the order and, together with `Frames(1)`, roughly the moment, but a listener called on a foreign thread appends exactly the same letter as one called on the main thread.

The weakness is clearest in the test that drops the fixture's listeners and counts rewards and closes with its own. Suppose the reward callback raised both events directly on the SDK's thread. The reward listener would find `rewardsSeen` equal to `closesSeen`, the close listener would find the rewards one ahead, and both counters would advance. With the present lines `outOfOrder` stays false, although both events ran on the wrong thread. The mutex in those listeners even makes such a faulty delivery safe for the test itself.

So the thread has to be checked inside the listeners. I remember the id of the thread that constructs the fixture, which is also the one that runs the frames, and compare it with `std::this_thread::get_id()` whenever an event arrives. The fixture's listeners go through one small `Note` function that checks and then appends the letter. The two counting listeners call the same check directly, because the fixture's listeners are gone by then.

I considered recording a list of structures with a letter, a thread and a frame number. That would force the existing comparisons against short strings such as "C" to change for little gain. The letters remain readable, the frame is already expressed by where `Frames(1)` stands, and the thread has a single right answer, so a check at the moment of arrival is enough.

Several scenarios need callbacks from a foreign thread, and the two anti-addiction tests each build and join a thread by hand for that. I move the pattern into `OnAnotherThread`, which returns only after its thread has finished. That return matters: an empty `trace` afterwards means that the result is waiting for a frame, not that it is still on its way. A second helper plays a short script of advertising callbacks, r for a reward and c for a close, from such a thread.

The controller's two marks, `canGetReward` and `watchOver`, are static, so they outlive any one controller. Since the new cases deliberately leave marks waiting, a failure halfway through one of them could spill a reward into the next test. The fixture therefore clears both marks in `SetUp`. This hides nothing, because each test starts before it has asked for any video.

The first new group describes callbacks frame by frame. For the script "rc" before one frame, the expected events are "RC", and the next frame gives nothing. The script "cr" gives "RC" as well, because the callbacks leave marks and the marks carry no order. Before each frame the trace must still be empty, which shows that the SDK's thread raises nothing itself.

The most instructive row is a close that arrives one frame after its reward. The reward marks the close too, so the first frame gives "RC". The late close callback then sets its mark again, and the second frame gives a further "C". A listener of the close event can thus hear it twice for one video. I pin this down as it stands, since it follows from the controller's contract and a caller should be able to rely on knowing it.

Next comes a listener that asks for another video while it handles a close, which is what a "watch again" button amounts to. The fake SDK answers inside the request, so the marks are set while the step is still raising events. The step takes each mark with an exchange before it raises the event, so the new answer should survive and be raised one frame later. With two further requests the test expects "RC" on each of three frames, then a silent frame, and three calls of `ShowRewarded`.

The third group covers callbacks that arrive when nothing steps. The header says that a scene which can show a rewarded video needs a controller in it, so the interesting question is what happens to a callback in the meantime. I stop the controller in three ways: by disabling the component, by deactivating its node, and by destroying the node. In each case "rc" from the SDK's thread followed by three frames must give an empty trace, and the first frame after resuming must give "RC" once. One frame runs after each stop, because a destruction is completed only at the end of a frame.

Two controllers at once also deserve a reward. The scene test already expects a single "C" when the fixture's controller and a placed one share the static mark. I add a rewarded video there and expect "RC", not "RCRC". The start-up test gains a frame with an empty trace, because starting the SDKs and beginning to load is not an answer to a video.

Login results behave differently from the advertising marks. They are posted to the main thread one by one, so two signed-in users reported between two frames should give "LL", with a missing user in between adding nothing. A separate case keeps a store thread sending 200 results while the main thread runs frames, and expects 200 letters after the thread is joined and one last frame has run. This relies on a frame running everything posted before it, which the contract implies and which I take to be how the engine's queue works.

When both services answer before the same frame, I avoid fixing the order between them. The contract orders the reward before its close, but it says nothing about a login relative to either. The test therefore removes the L from the trace, checks that there was exactly one, and compares the rest with "RC".

I leave the free-running case of rewards fired without waiting out of the new tests. Rewards may merge between frames, so the number raised would depend on scheduling, and the existing test that waits for each close already shows that none is lost. The existing expectations stay as they are. Only the means of starting a thread changes in the anti-addiction tests, and the only extra header needed is `<functional>`, for the helper's parameter and for the stop and resume actions.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -34,10 +35,44 @@
     controller = &engine::Node::Create("root").Add<SDKController>();
     // The trace holds one letter per event in the order raised: R for an earned reward, C for a
     // closed video, L for a login. A lower-case r or l stands for the same event carrying false.
-    EventController::rewardVideoWatchOverEvent.Add([this](bool earned) { trace += earned ? "R" : "r"; });
-    EventController::adsVideoCloseEvent.Add([this] { trace += "C"; });
-    EventController::sdkLoginResultEvent.Add([this](bool ok) { trace += ok ? "L" : "l"; });
-  }
+    EventController::rewardVideoWatchOverEvent.Add([this](bool earned) { Note(earned ? 'R' : 'r'); });
+    EventController::adsVideoCloseEvent.Add([this] { Note('C'); });
+    EventController::sdkLoginResultEvent.Add([this](bool ok) { Note(ok ? 'L' : 'l'); });
+    // The marks are static and outlive every controller, so one that a failed test left behind would
+    // otherwise raise its event in the next test.
+    SDKController::canGetReward = false;
+    SDKController::watchOver = false;
+  }
+
+  // Listeners touch scene objects without a lock, so an event raised on an SDK's thread is a fault
+  // even when it comes in the right order.
+  void ExpectMainThread(char letter) const {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << "event " << letter << " came off the main thread";
+  }
+  void Note(char letter) {
+    ExpectMainThread(letter);
+    trace += letter;
+  }
+
+  // Runs `fn` on a thread of its own and returns once that thread has finished. Whatever is missing
+  // from the trace afterwards is waiting for a frame, not still on its way.
+  static void OnAnotherThread(const std::function<void()>& fn) {
+    std::thread other(fn);
+    other.join();
+  }
+  // Gives the advertising callbacks of a script from another thread, in order and with no frame in
+  // between: r is a reward and c a close.
+  void FireFromSdkThread(const std::string& callbacks) {
+    OnAnotherThread([&] {
+      for (char callback : callbacks) {
+        if (callback == 'r') ads->FireRewarded();
+        if (callback == 'c') ads->FireClosed();
+      }
+    });
+  }
+
+  // The fixture is made on the thread that runs the frames.
+  const std::thread::id mainThread = std::this_thread::get_id();
   SDKController* controller = nullptr;
   std::string trace;
 };
@@ -82,6 +117,13 @@
   SDKController::watchOver = true;
   Frames(1);
   EXPECT_EQ(trace, "C") << "a placed controller steps every frame";
+
+  // The same holds for a rewarded video: whichever controller steps first takes both marks.
+  trace.clear();
+  SDKController::InitSDK();
+  SDKController::CreateRewardAd();
+  Frames(1);
+  EXPECT_EQ(trace, "RC") << "two controllers pay one video once";
 }
 
 // The base class raises its events inside the call, with no frame in between, and its rewarded
@@ -121,6 +163,10 @@
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{settings.adsAppId, settings.adsAppKey}));
   EXPECT_EQ(calls[3].args[0], settings.rewardedPlacementId);
   EXPECT_EQ(calls[4].args[0], settings.interstitialPlacementId);
+
+  // Starting and loading answer no video and no login.
+  Frames(1);
+  EXPECT_EQ(trace, "") << "the start-up raises no event";
 }
 
 TEST_F(SDKControllerTest, IdentifiersAreNeverLoggedEvenWithSdkDebugLogging) {
@@ -195,6 +241,96 @@
   EXPECT_EQ(ads->CountOf("ShowRewarded"), 5);
 }
 
+// The callbacks of a real SDK come from its own thread and need not fall between the same two frames.
+// Each step below is what the SDK's thread reports before one frame, and what that frame raises.
+TEST_F(SDKControllerTest, CallbacksFromTheSdkThreadWaitForTheNextFrame) {
+  struct Step {
+    const char* callbacks;
+    const char* events;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Marks carry no order, so a close reported before its reward still comes out after it. A reward
+  // marks the close as well, so a close reported a frame later is raised a second time.
+  const Case cases[] = {
+      {"reward and close together", {{"rc", "RC"}, {"", ""}}},
+      {"close reported before the reward", {{"cr", "RC"}, {"", ""}}},
+      {"closed early", {{"c", "C"}, {"", ""}}},
+      {"close a frame after the reward", {{"r", "RC"}, {"c", "C"}, {"", ""}}},
+      {"reward a frame after the close", {{"c", "C"}, {"r", "RC"}, {"", ""}}},
+      {"two videos before one frame", {{"rcrc", "RC"}, {"", ""}}},
+      {"two videos before two frames", {{"rc", "RC"}, {"rc", "RC"}, {"", ""}}},
+  };
+  SDKController::InitSDK();
+  for (const Case& c : cases) {
+    for (std::size_t frame = 0; frame < c.steps.size(); ++frame) {
+      SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+      trace.clear();
+      FireFromSdkThread(c.steps[frame].callbacks);
+      EXPECT_EQ(trace, "") << "the SDK's thread only leaves marks";
+      Frames(1);
+      EXPECT_EQ(trace, c.steps[frame].events);
+    }
+  }
+}
+
+// A listener may ask for the next video while it handles the close of the last one. The fake answers
+// within the request, so the new marks are set while the step is still raising its events.
+TEST_F(SDKControllerTest, VideoAskedForByACloseListenerPaysOnTheFrameAfter) {
+  SDKController::InitSDK();
+  int furtherVideos = 2;
+  EventController::adsVideoCloseEvent.Add([&] {
+    if (furtherVideos == 0) return;
+    --furtherVideos;
+    SDKController::CreateRewardAd();
+  });
+  SDKController::CreateRewardAd();
+  for (int video = 0; video < 3; ++video) {
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, "RC") << "video " << video;
+  }
+  trace.clear();
+  Frames(1);
+  EXPECT_EQ(trace, "") << "the last close asked for nothing";
+  EXPECT_EQ(ads->CountOf("ShowRewarded"), 3);
+}
+
+// A callback that arrives while no controller steps is kept, and paid once by the next one that does.
+TEST_F(SDKControllerTest, CallbacksWaitUntilAControllerSteps) {
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+    std::function<void()> resume;
+  };
+  const Case cases[] = {
+      {"component disabled", [&] { controller->SetEnabled(false); }, [&] { controller->SetEnabled(true); }},
+      {"node inactive", [&] { controller->node().SetActive(false); },
+       [&] { controller->node().SetActive(true); }},
+      // The marks belong to the class, so a controller made later pays for one that is gone.
+      {"node destroyed", [&] { engine::Destroy(controller->node()); },
+       [&] { controller = &engine::Node::Create("next").Add<SDKController>(); }},
+  };
+  SDKController::InitSDK();
+  Frames(1);
+  for (const Case& c : cases) {
+    trace.clear();
+    c.stop();
+    // A destruction is completed by a frame, so the callbacks come after one.
+    Frames(1);
+    FireFromSdkThread("rc");
+    Frames(3);
+    EXPECT_EQ(trace, "") << c.name << ": nobody steps";
+    c.resume();
+    Frames(1);
+    EXPECT_EQ(trace, "RC") << c.name;
+    Frames(1);
+    EXPECT_EQ(trace, "RC") << c.name << ": paid once";
+  }
+}
+
 TEST_F(SDKControllerTest, EveryInterstitialRequestAsksTheSdkWhateverTheProbability) {
   SDKController::InitSDK();
   // The argument does not filter requests. Even 0.0 reaches the SDK, so a caller that wants fewer
@@ -227,6 +363,8 @@
   // The fixture's listeners are dropped so that only the counting ones below respond.
   EventController::RemoveAllListeners();
   EventController::rewardVideoWatchOverEvent.Add([&](bool) {
+    // The counts alone would also add up if the SDK's thread raised the events itself.
+    ExpectMainThread('R');
     std::lock_guard lock(mutex);
     // Between videos both counts are equal, and between a reward and its close the rewards lead by
     // one. Either listener finding something else means that events were swapped, merged or lost.
@@ -234,6 +372,7 @@
     ++rewardsSeen;
   });
   EventController::adsVideoCloseEvent.Add([&] {
+    ExpectMainThread('C');
     std::lock_guard lock(mutex);
     if (rewardsSeen != closesSeen + 1) outOfOrder = true;
     ++closesSeen;
@@ -293,17 +432,64 @@
 
 TEST_F(SDKControllerTest, AntiAddictionResultsReachTheMainThreadOnTheNextFrame) {
   SDKController::InitSDK();
-  std::thread storeThread([&] { store->Succeed(engine::platform::StoreUser{"player"}); });
   // The thread is finished before the trace is read, so the empty trace shows that the result is
   // waiting for a frame, not that it has yet to arrive.
+  OnAnotherThread([&] { store->Succeed(engine::platform::StoreUser{"player"}); });
+  EXPECT_EQ(trace, "");
+  Frames(1);
+  EXPECT_EQ(trace, "L");
+
+  store->Succeed(std::nullopt);  // no user: nothing
+  Frames(1);
+  EXPECT_EQ(trace, "L");
+}
+
+// Login results are posted one by one. Unlike the advertising marks they do not merge within a frame.
+TEST_F(SDKControllerTest, LoginResultsBetweenTwoFramesAreAllRaised) {
+  SDKController::InitSDK();
+  OnAnotherThread([&] {
+    store->Succeed(engine::platform::StoreUser{"first"});
+    store->Succeed(std::nullopt);  // no user: adds nothing between the other two
+    store->Succeed(engine::platform::StoreUser{"second"});
+  });
+  EXPECT_EQ(trace, "");
+  Frames(1);
+  EXPECT_EQ(trace, "LL");
+  Frames(1);
+  EXPECT_EQ(trace, "LL") << "nothing more on the following frame";
+}
+
+// Here the store's thread does not wait for the frames, so results are posted while others are raised.
+TEST_F(SDKControllerTest, LoginResultsFromARunningStoreThreadAreNeverLost) {
+  SDKController::InitSDK();
+  constexpr int kResults = 200;
+  std::atomic<bool> done{false};
+  std::thread storeThread([&] {
+    for (int i = 0; i < kResults; ++i) {
+      store->Succeed(engine::platform::StoreUser{"player" + std::to_string(i)});
+      // Gives the main thread a chance to run a frame between two results.
+      std::this_thread::yield();
+    }
+    done = true;
+  });
+  while (!done) Frames(1);
+  storeThread.join();
+  // One further frame raises what was posted after the last one.
+  Frames(1);
+  EXPECT_EQ(trace, std::string(kResults, 'L'));
+}
+
+TEST_F(SDKControllerTest, AdvertisingAndStoreResultsCanShareAFrame) {
+  SDKController::InitSDK();
+  std::thread storeThread([&] { store->Succeed(engine::platform::StoreUser{"player"}); });
+  FireFromSdkThread("rc");
   storeThread.join();
   EXPECT_EQ(trace, "");
   Frames(1);
-  EXPECT_EQ(trace, "L");
-
-  store->Succeed(std::nullopt);  // no user: nothing
-  Frames(1);
-  EXPECT_EQ(trace, "L");
+  // No order is promised between the two services, so the login is taken out before the video's own
+  // events are compared.
+  EXPECT_EQ(std::erase(trace, 'L'), 1u);
+  EXPECT_EQ(trace, "RC");
 }
 
 // Codes 2003 and 2005 request a quit and leave the message out of the log. The other codes tried
@@ -319,8 +505,7 @@
     // the cases after it.
     engine::App::ClearQuitRequest();
     engine::LogCapture captured;
-    std::thread storeThread([&] { store->Fail(c.code, "limit reached " + std::to_string(c.code)); });
-    storeThread.join();
+    OnAnotherThread([&] { store->Fail(c.code, "limit reached " + std::to_string(c.code)); });
     EXPECT_FALSE(engine::App::QuitRequested()) << "nothing happens off the main thread";
     Frames(1);
     EXPECT_EQ(engine::App::QuitRequested(), c.quits) << c.code;
